When a whole-table run goes wrong, the test says too little and can say it late. If the server ends mid-run and the client stays open, the test still waits out the full run limit. Its message then holds the client's log alone, with nothing about the server. The checks of the client's log also accept the entry, round-end and closing lines in any order.

Such a run should fail soon after the server has gone. The failure should tell how far the client got and what became of the server. The client's lines should count only in the order of play.

The wait in Play has a single way to finish before its limit: the hall is no longer running. The server matters just as much to a run, but its state is not part of that condition. If the server dies while the client stays open, the condition remains false and the wait goes on until nLimitMs, which is kRunLimitMs, 200000 ms, for the runs here.

The message that follows is thin as well. ASSERT_FALSE on the hall prints the number of rounds and m_log, so a reader sees the client's last words and has to guess whether the server crashed, hung or was fine. The exit code check prints no context at all, only the two numbers.

The second weakness is in ExpectRoundsPlayed. It looks for the entry line, for each round's end and for the closing line with separate find calls that all start at the beginning of the log. Each call proves that its line exists somewhere, but nothing proves that the lines follow one another as a played table requires.

A small input shows the gap. Take a two-round log that holds the entry, then "round 2 of 2 ended", then "round 1 of 2 ended", then "2 rounds played, closing". The present checks find all four texts and pass. A client that counted its rounds wrongly would therefore go unnoticed here, although the log shows the fault plainly.

I want one function that knows the expected lines of a run and walks the log once. FirstMissingLine builds the list from nRounds, kChair and kUser, and searches for each line from the end of the previous match. It returns the first line that cannot be found in its place, or an empty string. For the swapped log it finds the entry, skips ahead to round 1, finds no round 2 after that, and returns "round 2 of 2 ended".

Returning the line itself rather than a yes or no serves both needs. The check becomes a comparison with the empty string, and the same answer tells in a failure message where the run stopped. This loses nothing from the present checks, because an empty result is possible only when every one of those texts was found. The entry text built from the constants is still "entered table 0 chair 0 as user 101".

I considered comparing the find positions inside ExpectRoundsPlayed instead. That would keep the logic next to the checks, but Play needs the same knowledge when the client does not end, and at that point ExpectRoundsPlayed has not run. A free function can also be tested with short made-up logs, without a server or a client.

For the server I use what the table already offers: GetServer gives the child process, and its IsRunning can be asked on every poll, just as the hall's is. The simplest condition would stop as soon as the server has ended, but that could be wrong. A server may end in good order once its last player leaves, while the client still needs a moment to close, and such a run must not turn into a failure.

So the wait remembers when the server was last seen running, beginning at start, and gives up only when more than kServerGoneMs has passed since then. I choose 15000 ms, which should be ample for a client that is already closing and is far below the run limit. If the server dies five seconds into a run and the client stays open, the wait now ends after roughly twenty seconds instead of 200.

Giving up early does not hide anything. The hall is still running at that moment, so the existing ASSERT_FALSE fails exactly as it does at the limit, only sooner. If the hall ends within the allowance, the wait finishes through the old condition, and the exit code and the rounds are judged as before. I do not demand that the server is still alive at the end, because whether it stays up after the client leaves still has to be checked.

The message comes from a fixture member, HowFarItGot. It names the first expected line that is missing, says whether the server still runs or with which code it ended, and then gives the server's output from server.txt and the client's log. CChildProcess reports a signalled end as the signal number plus 128, so a crash of the server can be recognised from the code. The member reads m_log, which Play fills before the first assertion that uses it.

I attach the same text to the exit code check, to the assertion on the number of recorded rounds, and to the check of the client's lines. In those places the question is the same: which side stopped, and after what. The text is built only when a check fails, since gtest evaluates the streamed part on failure alone, so a passing run does not read the server's output for it.

I deliberately leave the server's record out of the message. At an early stop it may end in the middle of a line, and how ReadRoundRecord treats such a line would need checking first. The call to it stays after the assertion that the hall has ended, so an unfinished run does not reach it.

The ordering rule needs cases of its own, because a good run exercises only the empty answer. With two rounds, I pin down the complete log, an empty log, a log that stops after round 1 and one that lacks the closing line. Then come the logs that contain every line with one out of place: the rounds swapped, the closing line before the last round, and the entry after the first round. A final case reads the complete two-round log as a three-round run and expects "round 1 of 3 ended", so the total in the line counts too.

@@ -16,11 +16,34 @@
 const int kChair = 0;
 const int kRounds = 3;
 const int kRunLimitMs = 200000;
+const int kServerGoneMs = 15000;  // what the client gets to end once the server has
+
+// The log of a client that played nRounds rounds has these lines in this
+// order: it entered the table, saw each round end, and closed. The first of
+// them that is not in its place; empty when all are.
+std::string FirstMissingLine(const std::string& log, int nRounds)
+{
+    const std::string strRounds = std::to_string(nRounds);
+    std::vector<std::string> lines;
+    lines.push_back("entered table 0 chair " + std::to_string(kChair) + " as user " + std::to_string(kUser));
+    for (int r = 1; r <= nRounds; ++r)
+        lines.push_back("round " + std::to_string(r) + " of " + strRounds + " ended");
+    lines.push_back(strRounds + " rounds played, closing");
+    size_t nFrom = 0;
+    for (const std::string& line : lines) {
+        const size_t nAt = log.find(line, nFrom);
+        if (nAt == std::string::npos)
+            return line;
+        nFrom = nAt + line.size();
+    }
+    return "";
+}
 
 class WholeTableTest : public CLocalTableTest {
 protected:
     // The server with the options, the hall and the client playing nRounds
-    // rounds; the client's end is waited for up to nLimitMs.
+    // rounds; the client's end is waited for up to nLimitMs, but not much
+    // longer than kServerGoneMs once the server has ended.
     void Play(const std::vector<std::string>& server, int nRounds, int bScreenshot, int nLimitMs)
     {
         const int nPort = m_table.StartServer(server);
@@ -30,6 +53,7 @@
         ini.bScreenshot = bScreenshot;
         m_client = m_table.MakeClient("client", ini);
         const auto start = std::chrono::steady_clock::now();
+        auto serverSeen = start;
         CChildProcess& hall =
             m_table.StartHall(m_client, { "--port", std::to_string(nPort), "--user", std::to_string(kUser) });
         CLocalTable::WaitFor(
@@ -41,31 +65,47 @@
                                                             .count());
                 if (const int nPid = CLocalTable::FindClientPid(m_client))
                     m_nPeakKb = std::max(m_nPeakKb, CLocalTable::PeakResidentKb(nPid));
-                return !hall.IsRunning();
+                if (m_table.GetServer().IsRunning())
+                    serverSeen = std::chrono::steady_clock::now();
+                return !hall.IsRunning() ||
+                       std::chrono::steady_clock::now() - serverSeen > std::chrono::milliseconds(kServerGoneMs);
             },
             nLimitMs);
         m_log = CLocalTable::ClientLog(m_client);
-        ASSERT_FALSE(hall.IsRunning()) << "the client did not end after " << nRounds << " rounds\n" << m_log;
-        EXPECT_EQ(0, hall.GetExitCode());
+        ASSERT_FALSE(hall.IsRunning()) << "the client did not end after " << nRounds << " rounds\n"
+                                       << HowFarItGot(nRounds);
+        EXPECT_EQ(0, hall.GetExitCode()) << HowFarItGot(nRounds);
         m_record = ReadRoundRecord(CLocalTable::ReadText(m_table.GetRecordPath()));
     }
 
+    // How far a run of nRounds rounds got on both sides, for a failure's message.
+    std::string HowFarItGot(int nRounds)
+    {
+        const std::string missing = FirstMissingLine(m_log, nRounds);
+        std::string text = "the client's log has every line of the run\n";
+        if (!missing.empty())
+            text = "the client's log lacks in its place: " + missing + "\n";
+        CChildProcess& server = m_table.GetServer();
+        if (server.IsRunning())
+            text += "the server still runs";
+        else
+            text += "the server ended with " + std::to_string(server.GetExitCode());
+        return text + ", its output:\n" + CLocalTable::ReadText(m_table.GetFolder() + "server.txt") +
+               "\nthe client's log:\n" + m_log;
+    }
+
     // The server's record: every round ended and is sound, the client at its
-    // chair. The client's log: it entered, saw each round end, and logged no
-    // fault (its table never parted from the server's).
+    // chair. The client's log: it entered, saw each round end and closed, in
+    // this order, and logged no fault (its table never parted from the server's).
     void ExpectRoundsPlayed(int nRounds)
     {
-        ASSERT_GE(m_record.rounds.size(), static_cast<size_t>(nRounds));
+        ASSERT_GE(m_record.rounds.size(), static_cast<size_t>(nRounds)) << HowFarItGot(nRounds);
         for (int r = 0; r < nRounds; ++r) {
             EXPECT_EQ(r + 1, m_record.rounds[r].nRound);
             EXPECT_EQ(std::vector<std::string>{}, CheckRound(m_record.rounds[r], kChair, kUser));
         }
         EXPECT_EQ(std::vector<std::string>{}, m_record.unknown);
-        const std::string strOf = " of " + std::to_string(nRounds) + " ended";
-        EXPECT_NE(std::string::npos, m_log.find("entered table 0 chair 0 as user 101")) << m_log;
-        for (int r = 1; r <= nRounds; ++r)
-            EXPECT_NE(std::string::npos, m_log.find("round " + std::to_string(r) + strOf)) << m_log;
-        EXPECT_NE(std::string::npos, m_log.find(std::to_string(nRounds) + " rounds played, closing")) << m_log;
+        EXPECT_EQ("", FirstMissingLine(m_log, nRounds)) << HowFarItGot(nRounds);
         EXPECT_EQ(std::vector<std::string>{}, FaultLines(m_log));
     }
 
@@ -77,6 +117,25 @@
     long m_nFirstFrameMs = -1;
     long m_nPeakKb = 0;
 };
+
+TEST(FirstMissingLineTest, TheLinesOfARunCountOnlyInTheirOrder)
+{
+    const std::string entered = "entered table 0 chair 0 as user 101\n";
+    const std::string end1 = "round 1 of 2 ended\n";
+    const std::string end2 = "round 2 of 2 ended\n";
+    const std::string closing = "2 rounds played, closing\n";
+    EXPECT_EQ("", FirstMissingLine(entered + end1 + end2 + closing, 2));
+    // A run that stopped on its way.
+    EXPECT_EQ("entered table 0 chair 0 as user 101", FirstMissingLine("", 2));
+    EXPECT_EQ("round 2 of 2 ended", FirstMissingLine(entered + end1, 2));
+    EXPECT_EQ("2 rounds played, closing", FirstMissingLine(entered + end1 + end2, 2));
+    // Every line is there, one of them out of its place.
+    EXPECT_EQ("round 2 of 2 ended", FirstMissingLine(entered + end2 + end1 + closing, 2));
+    EXPECT_EQ("2 rounds played, closing", FirstMissingLine(entered + end1 + closing + end2, 2));
+    EXPECT_EQ("round 1 of 2 ended", FirstMissingLine(end1 + entered + end2 + closing, 2));
+    // The lines of a run of another length.
+    EXPECT_EQ("round 1 of 3 ended", FirstMissingLine(entered + end1 + end2 + closing, 3));
+}
 
 TEST_F(WholeTableTest, ThreeRoundsArePlayedToTheirSettlement)
 {
